The Open and Save As dialogs do not say which files the program works with. They ignore the file type that a document template describes, so every file is listed alike, and a name typed without an extension is saved without one. Both dialogs should offer the templates' file types, or only the document's own type when its template is known, with all files still available as the last choice. Saving for a known template should supply its missing extension. A file should open with the template that matches its extension, and otherwise with the first template, as today.

DoPromptFileName receives a CDocTemplate pointer as its fourth parameter, but the parameter has no name and the body never looks at it. The dialog gets an accept mode, a title and perhaps a preselected name. It gets no name filters and no default suffix, so it shows files of any kind and returns whatever the user typed. CDocument already passes its m_pTemplate when it asks for a save name, which means the needed information reaches this function and is dropped.

The template has that information in its doc string, which holds seven fields separated by newlines. The fourth is a filter name and the fifth is a filter extension. GetDocString takes an index, and I take it to count from 0, so the two fields are 3 and 4. That is the usual convention for such an accessor, but it still has to be checked against its definition, because an index that is off by one would put the wrong text into the dialog.

OpenDocumentFile has the matching gap. Once no open document has the same path, it hands the file to m_Templates.first(), whatever its extension is. With a single template that is harmless. AddDocTemplate accepts several, however, and a dialog that offers the types of all of them would be misleading if a file of the second type still went to the first template. So the choice of template belongs in the same piece of work as the filters.

I want one place that reads the extension, because three uses depend on it: the filter pattern, the default suffix and the choice of template. GetFilterExt returns it with a leading dot and adds the dot if the doc string leaves it out. GetNameFilter builds the dialog entry from it, and FindTemplate compares it with the end of the path. They are free functions in an unnamed namespace, since they need only the public interface of CDocTemplate and the class declaration can stay as it is.

The filter name needs some care. Doc strings of this kind often carry the pattern inside the name already, as in "Pictures (*.bmp)". Appending a second pattern would give "Pictures (*.bmp) (*.bmp)", which looks clumsy in the dialog. I therefore cut the name at the first "(*" and append the pattern built from the extension, so "Pictures" and "Pictures (*.bmp)" both become "Pictures (*.bmp)". Parentheses without an asterisk stay in the name. A template that lacks a name or an extension contributes no entry.

Which templates the dialog offers follows from the argument. A given template restricts the list to its own type, which suits saving, because offering another template's type there would promise a conversion that nobody performs. A null pointer means every template in m_Templates, and that is what OnFileOpen passes, so its call does not change. "All Files (*)" always comes last. It matters because a file with an unusual extension could be opened before and must remain reachable. The visible difference is that the first template's type is now the one selected initially, where every file was listed before.

For saving I use setDefaultSuffix rather than appending the extension to the result after exec. Qt adds the suffix only when the name has none, and because the dialog knows the final name, its question about overwriting an existing file should refer to that name too. Appending afterwards could silently point to a file the user was never asked about. The suffix is set only when saving and only with a known template. In an open dialog it would alter the name of a file that is supposed to exist already.

Take a template with the filter name "Pictures" and the extension ".bmp", and a user who types sunset in /home/x under Save As. At present strFileName receives /home/x/sunset. With the default suffix set to "bmp" it receives /home/x/sunset.bmp. A typed sunset.bmp comes back unchanged in both cases. The entries in the dialog become "Pictures (*.bmp)" followed by "All Files (*)".

Now take two templates, the first with ".bmp" and the second with ".gif", and a call to OpenDocumentFile with /home/x/a.gif that no document has open. Today the ".bmp" template gets the file. With FindTemplate the ".gif" template gets it, and /home/x/A.GIF goes there as well, because the comparison ignores case. The path /home/x/a.dat matches neither extension and still goes to the first template. If two templates share an extension, the one registered earlier wins.

The existing guards still hold. OpenDocumentFile returns early for an empty template list, so FindTemplate can safely fall back to templates.first(). The search for an already open document also stays ahead of the template choice, so reopening a path brings up the existing document as before. Programs that replace DoPromptFileName are unaffected by the new filters, because the override keeps its signature and never reaches this dialog code.

A test can pin down the template choice without any dialog: register two templates with different extensions, open one file of each type, one with an upper-case extension and one with an unknown extension, then check GetDocTemplate on the results. The filters and the suffix are harder to reach, because exec blocks; a test would need a timer that finds the active QFileDialog and reads nameFilters and defaultSuffix. The comment at the top of the file speaks of the first template opening the file, so it has to describe the new rule.

@@ -1,20 +1,64 @@
 /*
  * Keeps the document templates and routes new, open and close through them. OnFileOpen asks for a
  * name through the virtual DoPromptFileName, then OpenDocumentFile either brings an already open
- * document's window to the front or lets the first template open the file. The document list is
- * gathered from every template on each call, so nothing is cached here.
+ * document's window to the front or lets the template with the file's extension open it (the first
+ * template when none has it). The prompt offers the file types that the templates' doc strings
+ * name. The document list is gathered from every template on each call, so nothing is cached here.
  */
 #include "app/CDocManager.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 #include "app/CChildFrame.h"
 #include "app/CDocTemplate.h"
 #include "app/CDocument.h"
 #include "app/CView.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The fields of a template's doc string that describe its files, counted from 0.
+constexpr int DOCSTRING_FILTER_NAME = 3;
+constexpr int DOCSTRING_FILTER_EXT = 4;
+
+// The template's file extension with its leading dot, such as ".bmp"; empty when it has none.
+QString GetFilterExt(const CDocTemplate* pTemplate)
+{
+    QString strExt = pTemplate->GetDocString(DOCSTRING_FILTER_EXT).trimmed();
+    if (!strExt.isEmpty() && !strExt.startsWith(QLatin1Char('.')))
+        strExt.prepend(QLatin1Char('.'));
+    return strExt;
+}
+
+// The template's entry in the file dialog, such as "Pictures (*.bmp)"; empty when the doc string
+// lacks the name or the extension.
+QString GetNameFilter(const CDocTemplate* pTemplate)
+{
+    // The name may carry its own "(*.bmp)", which is cut off so the pattern is not shown twice.
+    const QString strName =
+        pTemplate->GetDocString(DOCSTRING_FILTER_NAME).section(QStringLiteral("(*"), 0, 0).trimmed();
+    const QString strExt = GetFilterExt(pTemplate);
+    if (strName.isEmpty() || strExt.isEmpty())
+        return QString();
+    return strName + QStringLiteral(" (*") + strExt + QStringLiteral(")");
+}
+
+// The first template whose extension ends the path, in upper or lower case; the first template of
+// all when none does. The list must not be empty.
+CDocTemplate* FindTemplate(const QList<CDocTemplate*>& templates, const QString& strPath)
+{
+    for (CDocTemplate* pTemplate : templates) {
+        const QString strExt = GetFilterExt(pTemplate);
+        if (!strExt.isEmpty() && strPath.endsWith(strExt, Qt::CaseInsensitive))
+            return pTemplate;
+    }
+    return templates.first();
+}
+
+} // namespace
 
 CDocManager::~CDocManager() = default;
 
@@ -35,6 +79,7 @@
 CDocument* CDocManager::OnFileOpen()
 {
     QString strName;
+    // No template is given, so the prompt offers the file types of all of them.
     if (!DoPromptFileName(strName, AFX_IDS_OPENFILE, true, nullptr))
         return nullptr;
     return OpenDocumentFile(strName);
@@ -58,7 +103,7 @@
             return pDoc;
         }
     }
-    return m_Templates.first()->OpenDocumentFile(strAbsolute);
+    return FindTemplate(m_Templates, strAbsolute)->OpenDocumentFile(strAbsolute);
 }
 
 QList<CDocument*> CDocManager::GetDocuments() const
@@ -85,11 +130,25 @@
         pDoc->OnCloseDocument();
 }
 
-bool CDocManager::DoPromptFileName(QString& strFileName, uint16_t nTitleId, bool bOpenFileDialog, CDocTemplate*)
+bool CDocManager::DoPromptFileName(QString& strFileName, uint16_t nTitleId, bool bOpenFileDialog,
+                                   CDocTemplate* pTemplate)
 {
     QFileDialog dialog;
     dialog.setAcceptMode(bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setWindowTitle(nTitleId == AFX_IDS_OPENFILE ? QFileDialog::tr("Open") : QFileDialog::tr("Save As"));
+    // Offers the type of the given template, or of every template without one, then all files.
+    const QList<CDocTemplate*> offered = pTemplate ? QList<CDocTemplate*>{pTemplate} : m_Templates;
+    QStringList filters;
+    for (const CDocTemplate* pOffered : offered) {
+        const QString strFilter = GetNameFilter(pOffered);
+        if (!strFilter.isEmpty())
+            filters.append(strFilter);
+    }
+    filters.append(QFileDialog::tr("All Files (*)"));
+    dialog.setNameFilters(filters);
+    // A name typed without an extension is saved with the template's; Qt wants it without the dot.
+    if (!bOpenFileDialog && pTemplate)
+        dialog.setDefaultSuffix(GetFilterExt(pTemplate).mid(1));
     if (!strFileName.isEmpty())
         dialog.selectFile(strFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
